When Bulk Copy is confirmed with no track checked, it copies nothing, yet it still reports "Copied", tells the host that notes changed and uses up an undo step. An OK with no track checked should leave the song, its undo history and the host alone and show no message. A bad count or position should still be reported first, as today. Copy and Bulk Copy also each spell out the same guarded sequence, and Copy tests the count twice. Please have both dialogs share one way of carrying out a copy, with their other results and the order of their error messages unchanged.

RunBulkCopy has no notion of an empty job. Once ReadPosition has passed, it takes an EditGuard, loops over all TRACK_COUNT tracks and calls CopyOnto for the checked ones. It then calls NotesChanged and returns COPIED without asking whether the loop did anything. If every entry of fields.tracks is false, the loop body does no work, but everything around it still happens.

That has a cost beyond a wrong message. A default EditGuard records an undo step unless the song is playing, and it withdraws that step only after NothingChanged has been called, which RunBulkCopy never does. So the user gets an undo entry that restores an identical song, and the host is told that the document differs from its file. The next Undo then appears to do nothing.

The state is easy to reach. CheckOnlyTrack clears the whole array first and, as its own comment says, a track number outside the range leaves no track checked. The more likely route is the window itself: PrefillBulkCopy checks all tracks, and the user can probably clear them one by one. Either way the function receives a legitimate BulkCopyFields value that simply asks for nothing.

Take valid positions, times "1" and all sixteen flags false, with the song stopped. Under the present lines the guard records a step, the loop calls CopyOnto zero times, NotesChanged goes out and the result is {8, 36}. Under the new lines the list of copies is empty, so CopyTracks returns before it constructs the guard. The result is {0, 0}, no step is recorded and the host hears nothing.

I could fix only the loop in RunBulkCopy with a flag, but the rules for carrying out a copy are written out twice. RunCopy also takes the guard, checks Refused, calls CopyOnto, announces the change and returns COPIED. The comment on how long the guard must be held sits in one function and the comment on sending a single announcement sits in the other. I prefer one function that owns the whole sequence, so that neither dialog can drift from it.

That function is CopyTracks. It takes the song, the checked range and a vector of TrackCopy, where each TrackCopy is a source and a destination track. RunCopy passes a single pair, and RunBulkCopy passes {t, t} for each checked track. The body of CopyOnto moves into the loop, since nothing else needs it as a separate step. The range is still passed by value, so setting track and value inside the loop does not touch the caller's record.

The empty test comes before the guard on purpose. The alternative is to take the guard, find nothing to do and call NothingChanged. That would withdraw the step, but recording it first may already disturb the undo history, for example by giving up a pending redo, and I would have to check that. Not starting an edit at all is simpler and needs no such check. While the song plays, an empty Bulk Copy gives no message either way, because a refused guard also returns {}.

What to return for an empty copy needs a decision. COPIED is false in that case. The error texts at hand, 52 and 56, belong to the source and destination fields of RunCopy, and I don't want to borrow them for a dialog with check boxes. ShowDialogMessage shows nothing for text 0, and a refused guard already uses that value. So I return {} and say so in the comment at the top of the file.

The position checks still run before the tracks are looked at. With no track checked and times "0", the result is {49, 10} both now and afterwards, and a bad step is likewise reported as it is today. Putting the empty test first in RunBulkCopy would hide those messages. Keeping it in CopyTracks, which runs only after the checks have passed, avoids that.

The count check is the other duplication. ReadPosition starts with it, and RunCopy repeats it beforehand, because a bad count has to be reported ahead of a bad track. I split it out as ReadTimes, which stores range.times and returns either Error(49) or no message. ReadPosition then begins with the start step. RunCopy calls ReadTimes, checks its two tracks and calls ReadPosition, while RunBulkCopy calls the two readers one after the other.

The order in RunCopy is the part I must not disturb. With times "0" and source_track "Z", which names no track, the present lines return {49, 10} from the early test. The new lines return {49, 10} from ReadTimes. With times "1" and the same source, both give {52, 10}. The range variable has to be declared earlier, because ReadTimes writes the count into it, and ReadPosition then fills in the rest of the same record.

A successful copy goes through the same calls in the same order. For tracks 2 and 9 checked, CopyTracks takes one guard, calls CopyRange and TrimOverlaps for track 2 and then for track 9, and sends NotesChanged once while the guard is still alive. The vector is filled in ascending track order, as the present loop runs. The signatures of RunCopy and RunBulkCopy stay the same, so the dialog windows need no change.

I leave the bool results of CopyRange and TrimOverlaps unused, as they are now. It is tempting to treat a false result as "nothing changed" too, but what false means there would have to be checked first. One consequence is worth noting: the header says that each OK that passes its checks is one undo step, and that sentence becomes slightly too broad for a Bulk Copy with no tracks. The comments in this file describe the exact rule.

A test should clear all tracks, run a valid Bulk Copy and expect {0, 0}, an unchanged undo_index and no NotesChanged call on a recording host. A second case should combine no tracks with times "0" and expect {49, 10}. For RunCopy, a bad count together with a bad track pins the order. Finally, a Bulk Copy of two tracks should produce one undo step and one announcement.

@@ -1,11 +1,14 @@
 /*
  * Fills in the starting values of the copy dialogs and carries out their copies. Positions come
  * from the selection if there is one, else the start measure comes from the playback display.
- * RunCopy and RunBulkCopy turn measure and step pairs into absolute steps through ReadPosition and
- * change the song only after an EditGuard has let them. A DialogMessage with text_id 0 stands for
- * no message, both for passed checks and for a refused guard.
+ * RunCopy and RunBulkCopy read the count through ReadTimes, turn measure and step pairs into
+ * absolute steps through ReadPosition and leave the change to CopyTracks, which touches the song
+ * only when there is a track to copy and an EditGuard has let it. A DialogMessage with text_id 0
+ * stands for no message: for passed checks, for a refused guard and for a copy without tracks.
  */
 #include "dialogs/copy_dialogs.h"
+
+#include <vector>
 
 #include "edit/copy_toolbar.h"
 #include "edit/edit_guard.h"
@@ -16,6 +19,12 @@
 
 constexpr int CAPTION_ERROR = 10;
 constexpr DialogMessage COPIED{8, 36};
+
+// One track's part in a copy; "Bulk Copy" copies each checked track onto itself.
+struct TrackCopy {
+  int source;
+  int dest;
+};
 
 int StepsPerMeasure(const Song& song) {
   return song.info.beats_per_measure * song.info.steps_per_beat;
@@ -40,11 +49,16 @@
 
 DialogMessage Error(int text_id) { return {text_id, CAPTION_ERROR}; }
 
-// Checks 1 and 4 to 7 of the copy dialogs in their order: times, the three
-// steps in their measures, then the range itself. No message when all pass.
-DialogMessage ReadPosition(const CopyPositionFields& f, int s, EditRange& range) {
+// Check 1 of the copy dialogs: the times. No message when it passes.
+DialogMessage ReadTimes(const CopyPositionFields& f, EditRange& range) {
   range.times = FieldNumber(f.times);
   if (range.times < 1) return Error(49);
+  return {};
+}
+
+// Checks 4 to 7 of the copy dialogs in their order: the three steps in their
+// measures, then the range itself. No message when all pass.
+DialogMessage ReadPosition(const CopyPositionFields& f, int s, EditRange& range) {
   const int b1 = FieldNumber(f.start_step);
   // A step must lie inside its measure: with 16 steps per measure 15 passes, while 16 is refused
   // instead of running on into the next measure.
@@ -62,13 +76,24 @@
   return {};
 }
 
-void CopyOnto(Song& song, EditRange range, int source, int dest) {
-  // range is this function's own copy, so RunBulkCopy can pass the same one for each track. The
-  // destination track travels in value.
-  range.track = static_cast<int8_t>(source);
-  range.value = static_cast<uint8_t>(dest);
-  song.CopyRange(range);
-  song.TrimOverlaps(dest);
+// Carries out the checked copies as one edit: one undo step and one announcement, however many
+// tracks take part. Without a track there is nothing to edit: no step is recorded, the host hears
+// nothing and no message claims a copy.
+DialogMessage CopyTracks(Song& song, EditRange range, const std::vector<TrackCopy>& copies) {
+  if (copies.empty()) return {};
+  // Taken only after the checks have passed, and held until the host has been told of the change.
+  EditGuard guard;
+  if (guard.Refused()) return {};
+  for (const TrackCopy& copy : copies) {
+    // range is this function's own copy. The destination track travels in value.
+    range.track = static_cast<int8_t>(copy.source);
+    range.value = static_cast<uint8_t>(copy.dest);
+    song.CopyRange(range);
+    song.TrimOverlaps(copy.dest);
+  }
+  // Sent once, after the last track, so the host does not hear of a half-done copy from here.
+  song.Host().NotesChanged(song);
+  return COPIED;
 }
 
 }  // namespace
@@ -92,42 +117,37 @@
 
 void CheckOnlyTrack(BulkCopyFields& fields, int track) {
   fields.tracks.fill(false);
-  // A track number outside the range leaves no track checked.
+  // A track number outside the range leaves no track checked, and RunBulkCopy then changes
+  // nothing.
   if (track >= 0 && track < TRACK_COUNT) fields.tracks[track] = true;
 }
 
 DialogMessage RunCopy(const CopyFields& fields) {
   Song& song = TheSong();
   const int s = StepsPerMeasure(song);
-  // ReadPosition tests this again; testing it here first lets a bad count be reported ahead of a
-  // bad track.
-  if (FieldNumber(fields.position.times) < 1) return Error(49);
+  EditRange range;
+  // A bad count is reported ahead of a bad track, and a bad track ahead of a bad position.
+  const DialogMessage bad_times = ReadTimes(fields.position, range);
+  if (bad_times.text_id != 0) return bad_times;
   const int source = TrackFromText(fields.source_track);
   if (source >= TRACK_COUNT) return Error(52);
   const int dest = TrackFromText(fields.dest_track);
   if (dest >= TRACK_COUNT) return Error(56);
-  EditRange range;
   const DialogMessage error = ReadPosition(fields.position, s, range);
   if (error.text_id != 0) return error;
-  // Taken only after the checks have passed, and held until the host has been told of the change.
-  EditGuard guard;
-  if (guard.Refused()) return {};
-  CopyOnto(song, range, source, dest);
-  song.Host().NotesChanged(song);
-  return COPIED;
+  return CopyTracks(song, range, {TrackCopy{source, dest}});
 }
 
 DialogMessage RunBulkCopy(const BulkCopyFields& fields) {
   Song& song = TheSong();
   EditRange range;
+  const DialogMessage bad_times = ReadTimes(fields.position, range);
+  if (bad_times.text_id != 0) return bad_times;
   const DialogMessage error = ReadPosition(fields.position, StepsPerMeasure(song), range);
   if (error.text_id != 0) return error;
-  EditGuard guard;
-  if (guard.Refused()) return {};
+  std::vector<TrackCopy> copies;
   for (int t = 0; t < TRACK_COUNT; ++t) {
-    if (fields.tracks[t]) CopyOnto(song, range, t, t);
+    if (fields.tracks[t]) copies.push_back({t, t});
   }
-  // Sent once, after the last track, so the host does not hear of a half-done copy from here.
-  song.Host().NotesChanged(song);
-  return COPIED;
+  return CopyTracks(song, range, copies);
 }
